When the screen that opens is less than the player asked for, the game says nothing. Fullscreen may fall back to a window, or the window may get a smaller scale than the chosen one, and F11 or Alt+ENTER then looks broken.

Tell the player in plain words what was asked for and what came instead, both at start-up and after a switch. On the title the message may take the place of the where-to-start line until a bout begins. During a bout it should show only briefly and must not hide the new-best greeting. The saved fullscreen choice stays as it is today.

switchScreenByKeys calls followScreenKeys, and when that reports a switch it passes screenChoice.fullscreen to keepFullscreen. It never looks at what was actually opened. The display module keeps the two apart: screenChoice is what the player asked for, and screenOpen is what is open now. A larger screen that cannot be opened falls back to the 1024 x 768 window, and a window scale that does not fit is lowered. Both fallbacks are sensible, but this function drops the difference between the two records, so the player never hears of it.

Take a player in a window at scale 1 who presses F11 on a machine where fullscreen will not open. Afterwards screenChoice.fullscreen is true and screenOpen.fullscreen is false. Under the present lines the choice is kept, and he is looking at a window again with no explanation. With the new lines the title reads "No fullscreen: could not open it, using a window". The second case is a window asked for at scale 3 that opens at scale 2. Today that passes in silence, and with the change it reads "Smaller window: asked for scale 3, got scale 2".

The comparison belongs in one helper, noteScreenShortfall, which reads the two records once the screen is open. If screenOpen.fullscreen is true there is nothing to report, because the scale only matters for a window. Otherwise a fullscreen request takes precedence over the scale, since it is the larger disappointment and one message is enough. Only then does it compare the scales, with a strict less-than, so a window at exactly the chosen scale stays quiet. The helper starts by clearing the old message, so a later switch that gives the player what he asked for also removes the complaint.

I compare with screenChoice after the switch, and not with the opposite of what was open before it. The two differ after a failure. When fullscreen has just failed, the choice says fullscreen while a window is open, so the next press probably turns the choice back to a window. Guessing from the previous screenOpen would then report a fullscreen failure that nobody asked for. This relies on followScreenKeys leaving the player's request in screenChoice when it falls back, which the header's description suggests but which I still have to check.

I leave the call to keepFullscreen alone. One could argue that a fullscreen that failed should not be saved, but the header promises that the choice is kept, and the cause may be gone at the next run. What is missing is the explanation, not a different setting. The same reasoning makes start-up matter: a saved fullscreen choice can fail before any key is pressed. So runGame calls the helper too, before the first title, and the player learns there why he got a window.

On the title, titleWords already gathers the lines to draw, so the message can take the place of one of them without any change to TitleWords. I choose startHere, because the advice about where to start is the least urgent line there. The speed, the best score and the coach's line are current state, and the panel holds the card of the last bout. The keys page also calls switchScreenByKeys, so a failure there is remembered and told once the player is back on the title.

A bout needs different treatment. The frame already has a sign, frameSign, which playBout sets on each pass from greetingFor. I keep greetingFor unchanged, because tests call it directly and expect an empty sign while the hero still fights. A small function, signFor, asks it first and returns the greeting whenever there is one. Only without a greeting does it fall back to the screen message, and only for 300 hundredths after it was noted, because a plate across the picture should not sit over a fight.

The time is measured with hundredthsNow, the clock that the pause stops. A switch made while paused therefore uses up none of the sign's time until play goes on. The clock also runs slower at a lower assist speed, so the sign then stays up a little longer in real time, which is harmless. When there is no message, signFor returns before reading the clock, so an ordinary bout gets exactly the sign it gets today.

A message from the title must not follow the player into the fight, where it would cover the opening moments of the bout. playBout therefore clears it before startBout. A failure during the bout is noted afresh, shows for its 300 hundredths, and is still there for the title that follows.

Tests should set screenChoice and screenOpen to the two mismatches and check the title's line after start-up, then check that a matching pair leaves the where-to-start line in place. For the bout, a failed switch should set frameSign until 300 hundredths have passed, and a new best should win over it. The texts are short, but their width in the game's lettering is worth a look on a real title.

@@ -40,19 +40,47 @@
 // The card of the last bout the hero died in; empty before the first.
 static std::vector<std::string> lastCard;
 
+// What the screen last opened lacks of what the player asked for, in the words of a sign; its
+// large line is empty when nothing is lacking.
+static FrameSign screenShortfall;
+// When it was noted, and how long a bout shows it from then on, in hundredths.
+static int shortfallNotedAt = 0;
+constexpr int shortfallShows = 300;
+
+// Compares the screen that is open with the one asked for: one that cannot be opened falls back
+// to a lesser one, and the player should know why he got it.
+static void noteScreenShortfall()
+{
+    screenShortfall = {};
+    shortfallNotedAt = hundredthsNow();
+    if (screenOpen.fullscreen)
+        return;
+    if (screenChoice.fullscreen)
+        screenShortfall = {"No fullscreen", "could not open it, using a window"};
+    else if (screenOpen.scale < screenChoice.scale)
+        screenShortfall = {"Smaller window", "asked for scale " + std::to_string(screenChoice.scale) +
+                                                 ", got scale " + std::to_string(screenOpen.scale)};
+}
+
 static TitleWords titleWords(int speed)
 {
     TitleWords words{speedLine(speed), startHereLine(), bestLine(speed, bestScoreAt(speed)),
                      coachLine(coachChoice()), "", {}};
     words.panelHeading = lastCard.empty() ? "HOW A BOUT GOES" : "YOUR LAST BOUT";
     words.panel = lastCard.empty() ? howABoutGoes() : lastCard;
+    // A screen that did not open as asked matters more than the advice on where to start.
+    if (!screenShortfall.large.empty())
+        words.startHere = screenShortfall.large + ": " + screenShortfall.small;
     return words;
 }
 
 void switchScreenByKeys()
 {
-    if (followScreenKeys())
-        keepFullscreen(screenChoice.fullscreen);
+    if (!followScreenKeys())
+        return;
+    // The choice is kept even when it could not be opened: the next run may have more luck.
+    keepFullscreen(screenChoice.fullscreen);
+    noteScreenShortfall();
 }
 
 void titleScreen()
@@ -156,8 +184,22 @@
     return {"New best!", newBestLine(speed, kills)};
 }
 
+// The sign over a bout's next frame: the greeting if there is one, else for a short while what
+// the screen lacks since a switch made in this bout.
+static FrameSign signFor(int speed, int bestBefore)
+{
+    const FrameSign greeting = greetingFor(speed, bestBefore);
+    if (!greeting.large.empty() || screenShortfall.large.empty())
+        return greeting;
+    if (hundredthsNow() >= shortfallNotedAt + shortfallShows)
+        return {};
+    return screenShortfall;
+}
+
 void playBout()
 {
+    // The title has told it already: it must not cover the start of the fight.
+    screenShortfall = {};
     startBout();
     EnemyPools pools;
     fillLines(pools);
@@ -165,7 +207,7 @@
     const int bestBefore = bestScoreAt(speed).kills;
     coachOn = coachWatches(coachChoice());
     while (gameOn) {
-        frameSign = greetingFor(speed, bestBefore);
+        frameSign = signFor(speed, bestBefore);
         framePass();
     }
     frameSign = {};
@@ -183,6 +225,8 @@
     cue(Cue::beat);
     loadBestScores();
     watchFocus();
+    // The screen opened at start-up may be less than the settings or the command line asked for.
+    noteScreenShortfall();
     while (gameLoop) {
         titleScreen();
         if (gameLoop)
